Taking the simulated accessory down can hang or kill the process. detach() and the destructor close sessions and direct ports with the accessory's mutex held, so a session listener or port that asks the accessory for its state at that moment blocks forever. Dropping the last owner during a pending power cycle waits out the remaining delays, and two overlapping powerCycle() calls can terminate the process. Host code should be free to query the accessory during teardown, dropping it should be prompt, and overlapping calls should be safe. isAttached() may turn false slightly before the sessions end.

The comment at the top promises that the listener and the devices are always called with mutex_ released. It says nothing about sessions and direct ports, and there the rule is broken. dropSessionsLocked calls hostClose on every session and close on every live direct port, and both detach and the destructor call it while they hold mutex_.

That matters because closing runs code that does not belong to the accessory. A SimSession has a listener that is raised after every change the host may want to look at, and a direct port is the host's own object, such as the daemon's socket. mutex_ is a plain std::mutex, so if either of them calls isAttached() or sessions() on the same thread, the call waits for a lock that its own caller holds.

Take an attached accessory with one open session whose listener calls isAttached(). Today detach sets attached_ to false, enters dropSessionsLocked and calls hostClose. That most likely raises the listener synchronously, which then blocks on mutex_ for good. With the new order, detach takes the list, releases mutex_ and only then calls hostClose, so the listener gets false and detach carries on.

I separate collecting from closing. A small file-local struct, LostLink, copies the session pointers and locks the weak port pointers while mutex_ is held, and it closes them afterwards. Making mutex_ recursive would be the obvious alternative, but it would let outside code run in the middle of a state change, and it would not help a listener that waits for another thread which needs the mutex. It would also change the type that the public lock() returns.

Collecting once is enough in detach. attached_ is already false when the lists are copied, and a detached accessory grants no session, so nothing can slip in behind the copy. announceMutex_ stays held until the detach has been announced, which keeps an attach from another thread out of the gap. The order that devices and the listener rely on is unchanged: sessions end, then devices get powerLost, then the listener hears accessoryDetached.

There is one visible difference. Another thread can now see isAttached() return false a moment before the last session reports that it has ended, because the two no longer happen under one hold of mutex_. By the time detach returns, or accessoryDetached is called, both are true as before. I accept this, since the opposite order would let a session open on a link that is already being closed.

I only want to support queries from these callbacks. If a session listener calls attach() in the middle of a detach on the same thread, announceMutex_ lets it through because it is recursive, and the attach would then be announced before the detach. Today that call simply deadlocks on mutex_, so nothing that works can depend on it, and I do not try to give it a meaning.

The destructor gets the same treatment, and it also sets attached_ to false before it lets go of mutex_. Otherwise a session listener called from there could open a new session that nobody would end. dropSessionsLocked is declared in the class, so I keep it, reduced to the bookkeeping: it clears directPorts_. The ended sessions stay in sessions_, where tests look at them.

openSession has a quieter form of the same problem. forgetEndedLocked resets old ended sessions under mutex_, and if the accessory was the last owner, the session and its listener are destroyed right there, along with whatever the listener captured. A copy of sessions_ that is declared outside the locked block postpones that destruction until mutex_ is free. The copy costs a few reference counts, because the list holds only the open sessions and at most 32 ended ones plus those that have ended since the last open.

The second hang is in powerCycle. Its thread holds only a weak pointer, so a pending cycle does not keep the accessory alive, but it sleeps through each delay in one call. The destructor normally joins that thread. With powerCycle(60000 ms, no reattach) and the last owner dropped after one second, the destructor therefore sits for about 59 more seconds, only for the thread to find that weak.lock() fails.

The thread already has the signal it needs: the weak pointer expires before the destructor body starts. So sleepWhileAlive waits in steps of at most 10 ms and returns false once the pointer has expired, and in the example the destructor returns after roughly one step. A condition variable would wake at once, but it needs state shared between the accessory and the thread, which means a new member in the class. For a simulator, a check every 10 ms is cheap enough.

The delays themselves must not drift, so the function measures from a start time instead of adding up its steps. A delay of 25 ms sleeps about 10, 10 and 5 ms, a little differently if a step overruns. Elapsed time is rounded down to whole milliseconds, so the wait is never shorter than requested. Zero and negative delays return at once, as sleep_for does, and because the arithmetic stays in milliseconds a very large delay does not overflow on conversion to nanoseconds.

The process can die because powerCycle waits for the old thread and only then takes mutex_ to store the new one. Two callers can both finish waiting; the first stores its thread, and the second assigns over a joinable std::thread, which calls std::terminate. The new loop checks joinable() under the same lock as the assignment and waits again if another cycle got in first, so the second cycle runs after the first one.

The tests should pin down three things. A session listener that calls isAttached() while detach runs should see false, and detach should return with the session ended; a direct port whose close() does the same deserves its own case. Dropping the last owner with a cycle of a minute pending should finish far below that minute, with a generous bound so that a slow machine does not fail it. Two threads that call powerCycle with short delays should both return, and waitForPowerCycle should then leave the accessory attached when both asked for a reattach.

@@ -2,15 +2,69 @@
  * Simulates an accessory that hands out sessions on its listed protocols while attached, and
  * connects each opened session to every added device that serves that protocol. mutex_ guards the
  * state. announceMutex_ orders attach, detach and listener changes, so the listener hears them in
- * order. The listener and devices are always called with mutex_ released. Per-protocol
+ * order. The listener, the devices, the sessions' listeners and a host's own ports are always
+ * called with mutex_ released, so each of them may ask the accessory for its state. Per-protocol
  * SessionFaults decide whether an open is refused and how sessions behave, and powerCycle drives
- * detach and reattach from a background thread.
+ * detach and reattach from a background thread, which gives up soon after the accessory has gone.
  */
 #include "vorasel/sim/SimAccessory.h"
 
 #include <algorithm>
 
 namespace hv::sim {
+
+namespace {
+
+// How often a waiting power cycle checks whether its accessory has gone, and so roughly the
+// longest that dropping the last owner waits for it.
+constexpr std::chrono::milliseconds kGoneCheckInterval{10};
+
+// Waits for `delay`, or less when the accessory goes first. Returns whether it is still there.
+bool sleepWhileAlive(const std::weak_ptr<SimAccessory> &accessory,
+                     std::chrono::milliseconds delay) {
+    const auto start = Clock::now();
+    while (!accessory.expired()) {
+        // Measured from the start, so that late wake-ups do not add up. Rounding down to whole
+        // milliseconds keeps the wait from ending early.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= delay) return true;
+        std::this_thread::sleep_for(std::min(kGoneCheckInterval, delay - elapsed));
+    }
+    return false;
+}
+
+// What a lost link takes down. It is filled with mutex_ held and acted on with mutex_ released:
+// closing runs session listeners and a host's own ports, and those may call the accessory.
+struct LostLink {
+    std::vector<std::shared_ptr<SimSession>> sessions;
+    std::vector<std::shared_ptr<SessionPort>> ports;
+    std::vector<std::shared_ptr<Device>> devices;
+
+    // Call with mutex_ held. A direct port that its host has already let go is skipped.
+    void take(const std::vector<std::shared_ptr<SimSession>> &opened,
+              const std::vector<std::weak_ptr<SessionPort>> &direct) {
+        sessions = opened;
+        for (const auto &weak : direct)
+            if (auto port = weak.lock()) ports.push_back(std::move(port));
+    }
+
+    // Call with mutex_ released. Both directions of every session end.
+    void endSessions() const {
+        for (const auto &session : sessions)
+            session->hostClose();
+        for (const auto &port : ports)
+            port->close();
+    }
+
+    // Call with mutex_ released, after endSessions().
+    void cutPower() const {
+        for (const auto &device : devices)
+            device->powerLost();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<SimAccessory> SimAccessory::create(AccessoryIdentity identity) {
     // Made through a shared_ptr so that powerCycle can take weak_from_this.
@@ -21,10 +75,18 @@
 
 SimAccessory::~SimAccessory() {
     // The power-cycle thread can itself run this destructor when its lock() held the last owner;
-    // waitForPowerCycle then detaches rather than joins.
+    // waitForPowerCycle then detaches rather than joins. Otherwise the thread notices that the
+    // last owner has gone, so the join does not sit out the delays of a pending cycle.
     waitForPowerCycle();
-    std::lock_guard lock(mutex_);
-    dropSessionsLocked();
+    LostLink lost;
+    {
+        std::lock_guard lock(mutex_);
+        // A session listener that runs below can open no further session.
+        attached_ = false;
+        lost.take(sessions_, directPorts_);
+        dropSessionsLocked();
+    }
+    lost.endSessions();
 }
 
 AccessoryIdentity SimAccessory::identity() const {
@@ -85,20 +147,24 @@
 void SimAccessory::detach() {
     std::lock_guard announcing(announceMutex_);
     AttachListener *listener;
-    std::vector<std::shared_ptr<Device>> devices;
+    LostLink lost;
     {
         std::lock_guard lock(mutex_);
         if (!attached_) return;
         attached_ = false;
         listener = listener_;
-        // Sessions end under the lock; devices lose power outside it, and only then does the
-        // listener hear of the detach.
+        // Only the lists are taken here. No session can open any more, as attached_ is false,
+        // and announceMutex_ keeps an attach on another thread waiting until the detach has
+        // been announced.
+        lost.take(sessions_, directPorts_);
+        for (const auto &entry : devices_)
+            lost.devices.push_back(entry.first);
         dropSessionsLocked();
-        for (auto &[device, protocols] : devices_)
-            devices.push_back(device);
-    }
-    for (auto &device : devices)
-        device->powerLost();
+    }
+    // Sessions end first, then the devices lose power, and only then does the listener hear of
+    // the detach. Another thread may see isAttached() turn false just before the sessions end.
+    lost.endSessions();
+    lost.cutPower();
     if (listener) listener->accessoryDetached(*this);
 }
 
@@ -108,17 +174,17 @@
 }
 
 void SimAccessory::dropSessionsLocked() {
-    // The link is gone: both directions of every session end.
-    for (auto &session : sessions_)
-        session->hostClose();
-    for (auto &weak : directPorts_)
-        if (auto port = weak.lock()) port->close();
+    // The bookkeeping of a lost link: direct ports are no longer tracked. The caller has put them
+    // and the sessions into a LostLink, which ends them once mutex_ is released. Sessions stay
+    // in sessions_ after they end, because tests look at them there.
     directPorts_.clear();
 }
 
 void SimAccessory::forgetEndedLocked() {
     // An accessory that serves for a long time opens sessions without end: keep the ones
-    // still open and the latest ended ones (tests look at those), let the others go.
+    // still open and the latest ended ones (tests look at those), let the others go. The caller
+    // holds on to those until mutex_ is released, since destroying a session destroys its
+    // listener and whatever that captured.
     constexpr size_t kKeepEnded = 32;
     size_t ended = 0;
     // Walking newest first keeps the 32 newest ended sessions: with 40 ended, the oldest 8 are
@@ -131,22 +197,27 @@
 void SimAccessory::powerCycle(std::chrono::milliseconds detachAfter,
                               std::optional<std::chrono::milliseconds> reattachAfter,
                               std::optional<std::string> newFirmwareRevision) {
-    // A new cycle starts only after the previous one's thread has finished.
-    waitForPowerCycle();
     std::weak_ptr<SimAccessory> weak = weak_from_this();
-    std::lock_guard lock(mutex_);
     // The thread holds only a weak pointer, so a pending cycle does not keep the accessory alive,
-    // and each step is skipped once it has gone.
-    powerCycleThread_ = std::thread([weak, detachAfter, reattachAfter, newFirmwareRevision] {
-        std::this_thread::sleep_for(detachAfter);
+    // and both the waits and the steps are cut short once it has gone.
+    auto cycle = [weak, detachAfter, reattachAfter, newFirmwareRevision] {
+        if (!sleepWhileAlive(weak, detachAfter)) return;
         if (auto self = weak.lock()) self->detach();
-        if (!reattachAfter) return;
-        std::this_thread::sleep_for(*reattachAfter);
+        if (!reattachAfter || !sleepWhileAlive(weak, *reattachAfter)) return;
         if (auto self = weak.lock()) {
             if (newFirmwareRevision) self->setFirmwareRevision(*newFirmwareRevision);
             self->attach();
         }
-    });
+    };
+    for (;;) {
+        waitForPowerCycle();
+        std::lock_guard lock(mutex_);
+        // Another caller may have started its cycle since the wait. Assigning over that thread
+        // would terminate the process, so wait for that cycle as well.
+        if (powerCycleThread_.joinable()) continue;
+        powerCycleThread_ = std::thread(cycle);
+        return;
+    }
 }
 
 void SimAccessory::waitForPowerCycle() {
@@ -187,6 +258,8 @@
 }
 
 std::shared_ptr<SimSession> SimAccessory::openSession(const std::string &protocolSuffix) {
+    // Outlives the lock below, so a session forgotten there is destroyed with mutex_ released.
+    std::vector<std::shared_ptr<SimSession>> known;
     std::shared_ptr<SimSession> session;
     std::vector<std::shared_ptr<Device>> serving;
     {
@@ -197,6 +270,7 @@
         // Counts consumed by this session must not apply again to the next one.
         f->failInputOpen.take();
         f->failOutputOpen.take();
+        known = sessions_;
         forgetEndedLocked();
         sessions_.push_back(session);
         serving = openedLocked(protocolSuffix);
